The settings tests only load damaged headers that come out as defaults throughout. A loader that dropped every setting because one field is unreadable would pass them, and the user would lose good settings. Add cases in which a single setting's field is unreadable: that setting must get its default, the others must keep their non-default values, and the result must count as saved.

The damaged-header samples are "", "X", "??????", "AT9ZZQ" and "230", and DamagedHeadersLoadAsDefaults expects defaults for them all. Only "AT9ZZQ" is described as partly good, but its readable characters are A and T, which stand for the analog clock and labels switched on. Those are also the defaults in ShellStateRecord. The sample therefore gives the same state whether A and T were read or the whole text was thrown away.

That matters because settings.h promises something finer: characters that are not a setting's own give that setting's default. The damage is meant to stay within its field. Suppose DecodeSettings reset everything as soon as it met one bad character. "AT9ZZQ" would still load as analog clock, labels on, scheme 1, blank 0 and speed N, so this sample would not catch the fault. With "DF?12S" the same fault shows at once. The right result is digital clock, labels off, scheme 1, blank 12 and speed S, whereas a full reset gives the analog clock, labels on, blank 0 and speed N.

I start from "DF312S" because none of its fields holds a default, and I spoil one setting at a time. This gives five samples, since the blanking time takes two characters and I replace both together. I leave out a blanking field with only one bad character: the header comment does not say outright how a half-readable number is treated, and I don't want to fix behaviour that is only a guess. A question mark is the safest bad character, because "??????" is already expected to load as defaults in every position.

Each sample needs its own expected values, so adding these strings to the existing list would not work, as that test expects defaults for everything. A separate test with a small table keeps each header next to its result. The table also holds the six characters that should be saved. "DF3??S" should come back as "DF300S", because a blanking time of 0 fills both characters, just as 5 is written as "05" in "DF305S". Checking both EncodeSettings() and S.SavedSettings against that text shows that the repaired header does not count as a change. Comparing the two only with each other would not show that the text itself is right.

ResetShellState() has to run before every sample, otherwise a value left from the previous one could hide a field that was not decoded. Each check prints the header, so a failure names the field concerned. The comment on the existing samples should also say why "AT9ZZQ" cannot prove that good fields survive, and the opening comment of the tests should mention the new guarantee. DecodeSettings itself needs no change, since the new cases only hold it to what settings.h already states.

@@ -1,5 +1,6 @@
 // The six setting characters of the root page's header round-trip every value a user can set,
-// and a damaged header loads as defaults that are not taken for a change.
+// and a damaged header loads as defaults that are not taken for a change. Where only one
+// setting's field is damaged, the other settings are kept.
 #include <gtest/gtest.h>
 
 #include "shell/overlaid/settings.h"
@@ -57,8 +58,41 @@
     EXPECT_EQ(EncodeSettings(), "DF305S");
 }
 
+// Each sample is "DF312S", which holds no default at all, with one setting's field unreadable.
+// That setting alone gets its default; a decoder that gave up on the whole header would fail.
+TEST(Settings, UnreadableFieldKeepsTheOtherSettings) {
+    struct Sample {
+        const char* header;
+        bool analog;
+        bool labels;
+        int scheme;
+        int blank;
+        char speed;
+        const char* saved;  // the six characters that would be saved
+    };
+    const Sample samples[] = {
+        {"?F312S", true, false, 3, 12, 'S', "AF312S"},
+        {"D?312S", false, true, 3, 12, 'S', "DT312S"},
+        {"DF?12S", false, false, 1, 12, 'S', "DF112S"},
+        {"DF3??S", false, false, 3, 0, 'S', "DF300S"},
+        {"DF312?", false, false, 3, 12, 'N', "DF312N"},
+    };
+    for (const Sample& sample : samples) {
+        ResetShellState();
+        DecodeSettings(sample.header);
+        EXPECT_EQ(S.AnalogClock, sample.analog) << sample.header;
+        EXPECT_EQ(S.LabelsOn, sample.labels) << sample.header;
+        EXPECT_EQ(S.ColourScheme, sample.scheme) << sample.header;
+        EXPECT_EQ(S.BlankAfter, sample.blank) << sample.header;
+        EXPECT_EQ(S.MouseSpeed, sample.speed) << sample.header;
+        EXPECT_EQ(EncodeSettings(), sample.saved) << sample.header;
+        EXPECT_EQ(S.SavedSettings, sample.saved) << sample.header;
+    }
+}
+
 // The samples are empty, too short, unreadable or partly good: "AT9ZZQ" starts like a valid
-// header, but scheme 9 is above 5 and Q is none of S, N and F.
+// header, but scheme 9 is above 5 and Q is none of S, N and F. Its A and T are the defaults
+// themselves, so it cannot show that good fields are kept; the test above does.
 TEST(Settings, DamagedHeadersLoadAsDefaults) {
     for (const std::string damaged : {"", "X", "??????", "AT9ZZQ", "230"}) {
         ResetShellState();
